The penetrogram tests leave two promises of the calculation code unchecked. When a blow line or a missing drop height stops function B or function G, the plot passed in should keep the points already plotted, yet no test looks at what it holds after the error. `DepthShowingPipes`, which picks a graph depth that shows each pipe whole, is not tested at all. Please cover both, including which pipe decides the depth, whether a pipe is reported, and unreadable pipe depths and diameters. A regression in either would give a wrong chart without a failing test.

The comment that opens this test file lists what it pins down: Ec, the decade rule, functions B and G, qd and the curve interpolation. Two behaviours that the header of the calculations promises are absent from that list. One is the state of a plot after an error, and the other is the graph depth that shows every pipe whole. The program's behaviour can stay as it is, because the gap is in the tests only.

The first promise concerns the overloads of `PlotFonctionB` and `PlotFonctionG` that take a `PenetroPlot` by reference. The header says that the plot is filled as the blows are read, so an error leaves it with what was added before. The overloads that return a plot cannot show this, because a throw means that nothing is returned. Only a caller that owns the plot can look at it after the exception, so the new checks have to own it as well.

This matters because a plausible cleanup would break it unnoticed. Someone could build the points in a local list and assign them to the plot at the end, and every successful plot would still come out right. Only a test with a bad line would see the difference: the user would probably get an empty chart instead of the curve up to the faulty blow.

For function B I use a table, because the interesting variable is where and how the line fails. Take the lines "10=1", "20=3", "3O=1" and "40=1" behind a 100 mm pre-hole, where the third penetration has a letter O. The first blow gives Ec 10 at 0.11 m. The second gives 20 × 82 / 70, written as 23.429, at 0.13 m. The third raises `plat::ConvertError`, so exactly two points must remain.

Today that input is not exercised through the overload that keeps its plot, so losing both points would fail nothing. With the new row, an empty plot fails on its size, and `samePoints` prints both lists. The tolerance on x is 0 there, because Ec is a text with three decimals that is read back as a number, and the literals 10 and 23.429 are those same decimals.

Two more rows cover the other ways in which a line can fail. A rod count of "3.5" is not a whole number, so the line "20=3.5" must add nothing while the point of "10=1" stays. An unreadable first line must leave no point at all, even though a good line follows it. That last row also guards against a loop that skips bad lines and carries on, although the expected exception would catch that too.

Function G needs more care, since a point belongs to an interval and not to a blow. With 30 mm blows and an interval of 100 mm, the fourth blow reaches 120 mm and closes the first interval. Its value is 4 × 100 / 120, which is 10/3 blows per interval, at depth 0. I therefore put the unreadable line sixth: one interval is then closed, while the second is still open at 150 mm.

The expectation is exactly one point, at 10/3 and 0. Checking the exact list is stronger than checking that the plot is not empty, because it also refuses a value computed for the unfinished interval. I rely here on the documented order of work, which says that function G is filled as it goes, like function B.

The MPa mode can fail in a way that the blow counts cannot, because it reads a drop height for each blow. The existing test nearby sees index 2 reported when only two heights are present, and it also notes that blows mode never reads them. With five heights for seven blows, the sixth blow raises `std::out_of_range`. The first interval is closed by then, so its point must remain: 5.144 MPa at depth 0, for three rods and a 750 mm drop.

The second promise is `DepthShowingPipes`. It returns the greatest of the given depth and each pipe's depth plus its diameter, where the depths are in metres and the diameters in millimetres. The mix of units is the obvious trap, and the three pipes live in separately numbered fields, which invites a copy and paste slip. For that reason I want at least one row in which each pipe alone decides the result.

For example, pipe 1 at "1,500" with a diameter of "200" and a graph depth of 1.0 must give 1.7. Pipe 3 at "0,900" with a diameter of "400" must give 1.3, although its top is above the graph depth, so a version that compared only the tops would return 1.0. A graph that is already 3.0 deep must stay at 3.0. No current check would notice any of these going wrong. The rows write the depths with a comma, as the model's own default "0,000" does.

The optional `anyPipe` output gets its own column. The test starts the flag at the opposite of the expected value, so a function that forgets to write it fails in both directions. The pipe that lies wholly within a 3.0 m graph still has to be reported, since the flag depends on a depth other than 0 and not on whether the graph grows. The same call without the pointer must return the same depth, because the argument defaults to `nullptr`.

A separate test sets all three pipes at once. Their bottoms are at 1.35, 1.6 and 1.5 m, and the middle one wins although pipe 3 has the deepest top, at 1.4 m. This catches a version that picks the deepest pipe first and adds its diameter afterwards. I leave out a pipe with a diameter but no depth, because the header does not say clearly whether such a pipe counts, and a test should not settle that by accident.

For unreadable fields I loop over the three pipes and put a letter O first in the depth and then in the diameter. Both must raise `plat::ConvertError`. The diameter case keeps a real depth of "1,500", so the field has to be read to know the bottom of the pipe. A small helper in the anonymous namespace writes the two texts of a numbered pipe, which keeps these tests from repeating the six field names. The opening comment has to grow too, as its list of topics would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Penetrogram numbers: Ec, the decade rule, functions B and G, qd and the curve interpolation.
+// Penetrogram numbers: Ec, the decade rule, functions B and G and what they keep on an error, qd,
+// the curve interpolation and the graph depth that shows every pipe.
 #include "model/RapportPenetro.h"
 #include "model/Settings.h"
 #include "view/penetro/PenetroCalc.h"
@@ -38,6 +39,25 @@
     for (int i = 0; i < count; ++i)
         l << xc + u'=' + rods;
     return l;
+}
+
+// Writes the depth (m) and diameter (mm) texts of pipe 1, 2 or 3.
+void setPipe(TTestPenetro& t, int pipe, const QString& depth, const QString& diameter)
+{
+    switch (pipe) {
+    case 1:
+        t.ProfCanalisation1 = depth;
+        t.DiametreCanalisation1 = diameter;
+        break;
+    case 2:
+        t.ProfCanalisation2 = depth;
+        t.DiametreCanalisation2 = diameter;
+        break;
+    default:
+        t.ProfCanalisation3 = depth;
+        t.DiametreCanalisation3 = diameter;
+        break;
+    }
 }
 
 using PointList = QList<QPointF>;
@@ -91,11 +111,18 @@
     void dynamicResistance_data();
     void dynamicResistance();
     void fonctionGMpaReadsBackText();
+    void fonctionBKeepsPointsOnError_data();
+    void fonctionBKeepsPointsOnError();
+    void fonctionGKeepsPointsOnError();
     void divisorErrors_data();
     void divisorErrors();
     void logInterpolate_data();
     void logInterpolate();
     void logInterpolateRefusesNonPositive();
+    void depthShowingPipes_data();
+    void depthShowingPipes();
+    void depthShowingPipesLowestBottom();
+    void depthShowingPipesErrors();
 };
 
 // The rows expect Ec = Xc × (M + rods × m) / (M + m), with M 64 and m 6. One rod gives 70/70 and
@@ -359,6 +386,44 @@
     QCOMPARE(PlotFonctionG(*t, true).points.size(), 4);
 }
 
+// The caller's plot keeps the points of the lines read before the faulty one, and nothing after it.
+void TestPenetroCalc::fonctionBKeepsPointsOnError_data()
+{
+    QTest::addColumn<QStringList>("mesures");
+    QTest::addColumn<PointList>("points");
+    QTest::newRow("letter O in the third Xc")
+        << QStringList{"10=1", "20=3", "3O=1", "40=1"} << PointList{{10, 0.11}, {23.429, 0.13}};
+    QTest::newRow("rod count with decimals") << QStringList{"10=1", "20=3.5"} << PointList{{10, 0.11}};
+    QTest::newRow("first line unreadable") << QStringList{"1O=1", "20=3"} << PointList();
+}
+
+void TestPenetroCalc::fonctionBKeepsPointsOnError()
+{
+    QFETCH(QStringList, mesures);
+    QFETCH(PointList, points);
+    const auto t = makeTest(mesures, "100");
+    PenetroPlot plot;
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError, PlotFonctionB(plot, *t));
+    QVERIFY(samePoints(xy(plot.points), points, 0));
+}
+
+void TestPenetroCalc::fonctionGKeepsPointsOnError()
+{
+    // The fourth 30 mm blow closes the first interval, so its point is there when the sixth line
+    // fails. The second interval is still open and gives none.
+    const double third = 10.0 / 3;
+    auto t = makeTest(blows(5, "30") << "3O=1" << "30=1");
+    PenetroPlot counts;
+    QVERIFY_THROWS_EXCEPTION(plat::ConvertError, PlotFonctionG(counts, *t, true));
+    QVERIFY(samePoints(xy(counts.points), PointList{{third, 0}}));
+    // In MPa the sixth blow fails on its missing drop height instead.
+    t = makeTest(blows(7, "30", "3"));
+    t->HauteursChute = QStringList(5, "750");
+    PenetroPlot mpa;
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, PlotFonctionG(mpa, *t, false));
+    QVERIFY(samePoints(xy(mpa.points), PointList{{5.144, 0}}));
+}
+
 void TestPenetroCalc::divisorErrors_data()
 {
     QTest::addColumn<QString>("what");
@@ -423,5 +488,62 @@
     QVERIFY_THROWS_EXCEPTION(CalcError, LogInterpolate(0.3, 10, -1));
 }
 
+// One pipe at a time, the other two at their defaults (depth "0,000", diameter "0").
+void TestPenetroCalc::depthShowingPipes_data()
+{
+    QTest::addColumn<int>("pipe");
+    QTest::addColumn<QString>("pipeDepth");
+    QTest::addColumn<QString>("diameter");
+    QTest::addColumn<double>("depth");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("any");
+    QTest::newRow("no pipe") << 1 << "0,000" << "0" << 1.0 << 1.0 << false;
+    QTest::newRow("pipe 1 below the graph") << 1 << "1,500" << "200" << 1.0 << 1.7 << true;
+    QTest::newRow("pipe 2 below the graph") << 2 << "2,250" << "300" << 1.0 << 2.55 << true;
+    // The top of the pipe is inside the graph and only its bottom passes 1.0 m.
+    QTest::newRow("pipe 3 cut by the graph") << 3 << "0,900" << "400" << 1.0 << 1.3 << true;
+    QTest::newRow("graph deep enough") << 1 << "1,500" << "200" << 3.0 << 3.0 << true;
+}
+
+void TestPenetroCalc::depthShowingPipes()
+{
+    QFETCH(int, pipe);
+    QFETCH(QString, pipeDepth);
+    QFETCH(QString, diameter);
+    QFETCH(double, depth);
+    QFETCH(double, expected);
+    QFETCH(bool, any);
+    auto t = makeTest();
+    setPipe(*t, pipe, pipeDepth, diameter);
+    // Starts at the wrong answer, so the call has to write it.
+    bool anyPipe = !any;
+    QCOMPARE(DepthShowingPipes(*t, depth, &anyPipe), expected);
+    QCOMPARE(anyPipe, any);
+    QCOMPARE(DepthShowingPipes(*t, depth), expected);
+}
+
+void TestPenetroCalc::depthShowingPipesLowestBottom()
+{
+    // Bottoms at 1.35, 1.6 and 1.5 m: pipe 2 decides, although pipe 3 has the deepest top.
+    auto t = makeTest();
+    setPipe(*t, 1, "1,200", "150");
+    setPipe(*t, 2, "1,000", "600");
+    setPipe(*t, 3, "1,400", "100");
+    QCOMPARE(DepthShowingPipes(*t, 1.0), 1.6);
+    QCOMPARE(DepthShowingPipes(*t, 2.0), 2.0);
+}
+
+// A letter O in place of a zero makes the depth or the diameter unreadable, whichever the pipe.
+void TestPenetroCalc::depthShowingPipesErrors()
+{
+    for (int pipe = 1; pipe <= 3; ++pipe) {
+        auto t = makeTest();
+        setPipe(*t, pipe, "1,5O", "200");
+        QVERIFY_THROWS_EXCEPTION(plat::ConvertError, DepthShowingPipes(*t, 1.0));
+        setPipe(*t, pipe, "1,500", "2OO");
+        QVERIFY_THROWS_EXCEPTION(plat::ConvertError, DepthShowingPipes(*t, 1.0));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPenetroCalc)
 #include "tst_penetro_calc.moc"
